In topicMapLayout, the index s_no covers s_No and SoruNo, but the starting layout holds only s_No, and each exam type has to remember to add SoruNo itself. A type without a topic map, such as Oss, therefore gets a layout whose index names a column it lacks. FEN/SBS also builds its topic columns with its own loops, because the shared helper knows one column order. Please make the shared part complete for every type, Oss included, and build all topic columns in one place. Stored maps depend on the current layouts, so TANI, YGS, DBS and FEN/SBS must keep their exact columns, widths, order and indexes.

topicMapLayout starts from a TableLayout with one field, s_No, and one index, s_no, over s_No and SoruNo. The index is therefore declared before its second column exists, and the switch is expected to supply that column. The comment above the initialiser admits this: each type's case must add SoruNo itself, with width 3 for DBS and 2 for the others. The rule holds for the types that have a case of their own, but nothing in the code enforces it.

The default branch already breaks the rule. For ExamType::Oss the function returns the single field s_No together with an index over s_No and SoruNo, which is a layout that contradicts itself. createTopicMap does not run into this, because topicMapName gives such types an empty name and the creation stops there. topicMapLayout is public, though, and a new exam type whose case forgot SoruNo would end up with the same contradiction and also have a table to create.

The second awkward spot is the FEN/SBS case. addTopicColumns runs through the lessons on the outside and the booklets on the inside, so it can only produce TurA, TurB and so on before MatA. FEN/SBS needs FenA to IngA first and then FenB to IngB, so its case repeats the nested loops, the conversion from const char* and the column width 3. The width of a topic column is thus stated in two places, and the real difference, which is only the order, has to be explained in a comment.

I want the shared part to be complete from the start. The initialiser can hold both s_No and SoruNo, with the width chosen from the type: 3 for ExamType::Dbs and 2 otherwise. The column and the index that needs it then stand side by side, and the cases only describe what is specific to their type. SoruNo is the first field that each existing case appends, directly after s_No, so moving it into the initialiser leaves its position unchanged.

For the columns, I give addTopicColumns an order argument of a small enum, ColumnOrder, with ByLesson and ByBooklet. ByLesson is the default, so the calls for TANI, YGS and DBS stay as they are. A bool would also work, but a bare true at the end of the FEN/SBS call would tell the reader nothing, whereas ColumnOrder::ByBooklet says what the old comment had to explain. I also consider describing each type in a table of lessons, booklets and widths. DBS has E_GrNo, E_GrAd, E_Ders and an additional index, so such a table would need fields that serve one type only, and the switch remains easier to read.

Two inputs show the effect. For ExamType::Fen, the present code gives s_No, SoruNo, FenA, MatA, TurA, SosA, IngA, FenB, MatB, TurB, SosB, IngB, which is 12 columns. With ByBooklet the helper yields the same 12 names in the same order, with SoruNo still 2 wide and the topic columns still 3 wide. For ExamType::Oss, the present result has one field, and the new result has two, s_No with width 4 and SoruNo with width 2, so the index s_no refers only to columns that exist.

DBS needs the most care, since it differs in more than its lessons. Its SoruNo must stay 3 wide, and E_GrNo, E_GrAd and E_Ders must still come between SoruNo and TurA. The five booklets for four lessons then give 20 topic columns, so the table keeps 25 columns in total. The index E_GrNo is still appended after s_no. I keep the column order exact because existing tables hold it, and Database::standsAsMade compares a stored table with the statement its layout makes, to the letter.

I consider returning an entirely empty layout for types without a map, but that would also drop the table name, s_No and the index that callers get today. Adding the missing column is the smaller difference and makes the result consistent. The creation behaviour does not move: topicMapName remains the place that decides which types get a table, and createTopicMap on an Oss exam still returns false. The signature of topicMapLayout stays the same as well, so a caller that passes ExamType::Fen with its own table name needs no adjustment.

A test should pin down the full list of field names and sizes for TANI, YGS, DBS and FEN/SBS, because a check of the column count alone would miss a swapped loop order. It should also go through every ExamType value and confirm that TableLayout::has is true for each field named by each index. That lookup has to ignore case, since the DBS index spells its column E_Grno while the field is E_GrNo, and fieldIndex is declared as case-insensitive. The second check is the one that fails for Oss under the present code.

@@ -12,31 +12,43 @@
 namespace vemor {
 namespace {
 
-// Keeps a lesson's booklets together, TurA, TurB and so on before MatA. Six lessons with ABCD give
-// TANI 24 columns.
-void addTopicColumns(TableLayout& t, const QStringList& lessons, const QString& booklets) {
-  for (const QString& lesson : lessons)
-    for (QChar b : booklets) t.fields << textField(lesson + b, 3);
+// How a map's topic columns follow each other. Stored tables have this order, so a type keeps the
+// one it has.
+enum class ColumnOrder {
+  ByLesson,   // a lesson's booklets together: TurA, TurB and so on before MatA
+  ByBooklet,  // a booklet's lessons together: FenA, MatA and so on before FenB
+};
+
+// Adds one column per lesson and booklet. Six lessons with ABCD give TANI 24 columns.
+void addTopicColumns(TableLayout& t, const QStringList& lessons, const QString& booklets,
+                     ColumnOrder order = ColumnOrder::ByLesson) {
+  if (order == ColumnOrder::ByLesson) {
+    for (const QString& lesson : lessons)
+      for (QChar b : booklets) t.fields << textField(lesson + b, 3);
+  } else {
+    for (QChar b : booklets)
+      for (const QString& lesson : lessons) t.fields << textField(lesson + b, 3);
+  }
 }
 
 }  // namespace
 
 TableLayout topicMapLayout(ExamType type, const QString& tableName) {
-  // The index already names SoruNo, so each type's case must add that column itself; its width
-  // differs, 3 for DBS and 2 for the others.
-  TableLayout t{tableName, {textField("s_No", 4)}, {indexOn("s_no", {"s_No", "SoruNo"})}};
+  // The part all types share: the index s_no and both columns it names. The cases below add only
+  // what is their own.
+  const int questionWidth = type == ExamType::Dbs ? 3 : 2;
+  TableLayout t{tableName,
+                {textField("s_No", 4), textField("SoruNo", questionWidth)},
+                {indexOn("s_no", {"s_No", "SoruNo"})}};
   switch (type) {
     case ExamType::Tani:
-      t.fields << textField("SoruNo", 2);
       addTopicColumns(t, {"Tur", "Mat", "Fen", "Sos", "Ing", "Din"}, QStringLiteral("ABCD"));
       break;
     case ExamType::Ygs:
-      t.fields << textField("SoruNo", 2);
       addTopicColumns(t, {"Tur", "Mat", "Fen", "Sos"}, QStringLiteral("ABCDE"));
       break;
     case ExamType::Dbs:
-      t.fields << textField("SoruNo", 3) << textField("E_GrNo", 3) << textField("E_GrAd", 25)
-               << textField("E_Ders", 10);
+      t.fields << textField("E_GrNo", 3) << textField("E_GrAd", 25) << textField("E_Ders", 10);
       addTopicColumns(t, {"Tur", "Mat", "Fen", "Sos"}, QStringLiteral("ABCDE"));
       t.indexes << indexOn("E_GrNo", {"E_Grno"});
       break;
@@ -44,14 +56,12 @@
     case ExamType::Sbs:
       // Konu + number: FenA to IngA, then FenB to IngB. Nothing creates it; the FEN/SBS
       // evaluation reads it when it exists.
-      t.fields << textField("SoruNo", 2);
-      // Written out because addTopicColumns would put FenB straight after FenA; here the booklet
-      // is the outer loop.
-      for (QChar b : QStringLiteral("AB"))
-        for (const char* lesson : {"Fen", "Mat", "Tur", "Sos", "Ing"})
-          t.fields << textField(QString::fromLatin1(lesson) + b, 3);
+      addTopicColumns(t, {"Fen", "Mat", "Tur", "Sos", "Ing"}, QStringLiteral("AB"),
+                      ColumnOrder::ByBooklet);
       break;
-    default: break;
+    default:
+      // A type without a map has the shared part alone.
+      break;
   }
   return t;
 }
